The tests that compare the manual pages with --help misread some valid pages. A tagged paragraph written with an indent, such as ".TP 8", is skipped, so an option or exit status documented there goes unnoticed. An exit status set with a font request other than ".B" is missed too. An empty exit status or examples section is read as the section after it, and a quoted title such as "EXIT STATUS" is not found there or for NAME. These pages should be read as roff prints them, so that a mismatch is reported and a correct page is not.

These tests exist to catch a manual page that drifts away from --help, or a Russian page that drifts away from the English one. They can only do that if the helpers that read the pages see what a reader of the page sees. Several of those helpers match the raw text too literally, and in some cases the result is a check that passes on a page that is wrong.

The first cause is how a tagged paragraph is recognised. ManPageOptions sets tagNext only when the trimmed line equals ".TP". In roff the request may carry an indent, so ".TP 8" opens the same kind of paragraph. With the present comparison its tag is never read. If --help lists that option, the comparison fails loudly, although the page is fine. If --help does not list it, the option is simply never seen and the check passes, which is the worse outcome.

PageExitStatuses has the same weakness in a stricter form. Its regular expression wants ".TP", a line break, then ".B", a space and digits to the end of the line. An indent on ".TP" breaks the match, and so does another font request such as ".BR". The file already disagrees with itself here: Requests accepts a request either alone or followed by a space, so the count of ".TP" paragraphs includes ones whose tags the other readers skip.

The second cause is how a section is cut out. PageExitStatuses and SectionCommands both split on the heading including its line break, then take everything up to the next "\n.SH ". When the section is empty, the text after the heading begins directly with ".SH", and the line break that the second split needs has already been consumed by the first. The next heading is therefore not seen as an end, and the following section is returned as if it belonged to the one asked for.

The third cause is the title itself. The same splits, and the two places that pick the line under ИМЯ and NAME, look for the title as bare text. A heading written as .SH "EXIT STATUS" prints the same title but does not contain that text, so these readers find nothing and a correct page fails.

A small page shows the difference. Suppose its exit status section has ".TP" with ".B 0", then ".TP 8" with ".BR 3". The present PageExitStatuses returns only "0", because the second paragraph fails the expression on both lines. With the new reading it returns "0" and "3", so against a --help that gives 0, 1 and 2, a stray 3 in the page appears in the comparison instead of staying hidden.

Take also an empty EXAMPLES section followed by NOTES, which holds the lines ".B 7" and ".B lptsynth \-\-help". The present SectionCommands(page, "EXAMPLES") returns both of those lines, since the body it cuts out starts with ".SH NOTES". With sections walked line by line, the NOTES heading ends EXAMPLES at once and the result is empty, while asking for NOTES still gives both lines.

I want one definition of a request line and one of a section. IsRequest takes over the condition that Requests already has, so the paragraph count and the tag readers agree on what ".TP" is. SectionLines walks the page, compares the printed text of each ".SH" line with the wanted title, and collects the lines until the next heading. RoffText should drop the quotes around a title; that is how I expect it to render request arguments, and the quoted heading in the new test checks it.

I considered widening the regular expressions instead. An optional indent and a set of font requests would fit into the exit status pattern, but the empty section would still need a separate correction in each split, and the quoted title another alternative in each. Walking lines handles these together, and it leaves the font question to RoffText instead of repeating the macro names. The option reader needs only its paragraph condition corrected, because its section handling is probably sound already, so I leave the rest of its loop alone.

Some edges deserve care. A ".TP" with a trailing space still counts, because the request followed by a space is accepted. A line with a space before ".TP" no longer counts, which is right, since roff treats such a line as text. In the exit statuses a tag counts only if its whole printed text is digits, so a paragraph tagged with a word stays out, as it does today. A missing section gives no lines, so a comparison with the statuses of --help still fails as it should.

The real pages should read as before. Their status tags have to be in the plain ".TP" and ".B" form for the existing check to hold, and that form is still understood. The name lines give the same first line under the heading, now through SectionLines, with value(0) yielding an empty string if the section is absent, so the word checks then fail instead of reading out of range. No expectation on the installed pages is relaxed.

The corrected reading needs a test of its own, because the installed pages probably use none of these forms. I write a short page inside the test with an indented option paragraph, a quoted EXIT STATUS heading, a status set with ".BR", and an empty EXAMPLES before NOTES. It pins the options as port with PORT and simulate without a value, the statuses as 0 and 3, nothing at all for EXAMPLES, and the two bold lines for NOTES. A raw string keeps the page legible, since its backslashes and quotes stand as they would in a real manual.

@@ -66,6 +66,11 @@
     return text;
 }
 
+// Whether a line is this request, with arguments or without: ".TP" and ".TP 8" are both a .TP.
+bool IsRequest(const QString& line, const QString& request) {
+    return line == request || line.startsWith(request + QLatin1Char(' '));
+}
+
 // The tags of the .TP paragraphs in the section of options, "OPTIONS" in English.
 OptionList ManPageOptions(const QString& page, const QString& optionsSection = QStringLiteral("OPTIONS")) {
     static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]*)(?:[ =]([A-Z\\[][A-Za-z0-9.:\\[\\]]*))?"));
@@ -84,7 +89,7 @@
                 Add(options, match.captured(1), match.captured(2), tag);
             }
         }
-        tagNext = inOptions && line.trimmed() == QStringLiteral(".TP");
+        tagNext = inOptions && IsRequest(line, QStringLiteral(".TP"));
     }
     return options;
 }
@@ -140,12 +145,30 @@
     return statuses;
 }
 
+// The lines between the heading with this title, quoted or not, and the next heading.
+QStringList SectionLines(const QString& page, const QString& title) {
+    QStringList lines;
+    bool inSection = false;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        if (IsRequest(line, QStringLiteral(".SH"))) {
+            inSection = RoffText(line) == title;
+        } else if (inSection) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 QStringList PageExitStatuses(const QString& page, const QString& section) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     QStringList statuses;
-    const QString text = page.section(QStringLiteral(".SH ") + section + QLatin1Char('\n'), 1).section(QStringLiteral("\n.SH "), 0, 0);
-    static const QRegularExpression tag(QStringLiteral("^\\.TP\n\\.B ([0-9]+)$"), QRegularExpression::MultilineOption);
-    for (auto match = tag.globalMatch(text); match.hasNext();) {
-        statuses << match.next().captured(1);
+    bool tagNext = false;
+    for (const QString& line : SectionLines(page, section)) {
+        const QString tag = tagNext ? RoffText(line) : QString();
+        if (number.match(tag).hasMatch()) {
+            statuses << tag;
+        }
+        tagNext = IsRequest(line, QStringLiteral(".TP"));
     }
     return statuses;
 }
@@ -165,7 +188,7 @@
 QStringList Requests(const QString& page, const QString& request) {
     QStringList lines;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
-        if (line == request || line.startsWith(request + QLatin1Char(' '))) {
+        if (IsRequest(line, request)) {
             lines << line;
         }
     }
@@ -174,13 +197,44 @@
 
 // The command lines of a section, as set in bold lines of their own (".B lptsynth \-\-simulate").
 std::vector<std::string> SectionCommands(const QString& page, const QString& section) {
-    const QString body =
-        page.section(QStringLiteral("\n.SH ") + section + QLatin1Char('\n'), 1).section(QStringLiteral("\n.SH "), 0, 0);
     std::vector<std::string> commands;
-    for (const QString& line : Requests(body, QStringLiteral(".B"))) {
-        commands.push_back(line.toStdString());
+    for (const QString& line : SectionLines(page, section)) {
+        if (IsRequest(line, QStringLiteral(".B"))) {
+            commands.push_back(line.toStdString());
+        }
     }
     return commands;
+}
+
+// The reading of a page itself works: an indented paragraph, a quoted title and a tag in another font
+// count, and an empty section is not taken for the one after it.
+TEST(ManPage, IsReadByItsSectionsAndParagraphs) {
+    const QString page = QString::fromUtf8(R"(.SH OPTIONS
+.TP 8
+.BI \-\-port " PORT"
+The port.
+.TP
+.B \-\-simulate
+No port.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Done.
+.TP 8
+.BR 3
+Not done.
+.SH EXAMPLES
+.SH NOTES
+.TP
+.B 7
+.B lptsynth \-\-help
+)");
+    EXPECT_EQ(ManPageOptions(page), (OptionList{{"port", "PORT"}, {"simulate", ""}}));
+    EXPECT_EQ(PageExitStatuses(page, QStringLiteral("EXIT STATUS")), (QStringList{"0", "3"}));
+    EXPECT_TRUE(PageExitStatuses(page, QStringLiteral("EXAMPLES")).isEmpty());
+    EXPECT_THAT(SectionCommands(page, QStringLiteral("EXAMPLES")), ::testing::IsEmpty());
+    EXPECT_THAT(SectionCommands(page, QStringLiteral("NOTES")),
+                ::testing::ElementsAre(".B 7", ".B lptsynth \\-\\-help"));
 }
 
 // The Russian page is the English one translated: a section, a control or an option added to one and
@@ -206,7 +260,7 @@
     EXPECT_FALSE(russian.contains(QStringLiteral("@RIGCTL_COMMANDS@")));
 
     // whatis and apropos find it by the same words as the English page.
-    const QString name = russian.section(QStringLiteral(".SH ИМЯ\n"), 1).section('\n', 0, 0);
+    const QString name = SectionLines(russian, QStringLiteral("ИМЯ")).value(0);
     for (const char* word : {"LC72131", "LM7001", "GPIO", "FTDI"}) {
         EXPECT_TRUE(name.contains(QLatin1String(word)))
             << word << " in the Russian manual's ИМЯ: " << name.toStdString();
@@ -261,7 +315,7 @@
     QFile manual(QStringLiteral(LPTSYNTH_MAN_PAGE));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString man = QString::fromUtf8(manual.readAll());
-    const QString name = man.section(QStringLiteral(".SH NAME\n"), 1).section('\n', 0, 0);
+    const QString name = SectionLines(man, QStringLiteral("NAME")).value(0);
     const QString keywords = desktop.section(QStringLiteral("\nKeywords="), 1).section('\n', 0, 0);
     const QString comment = desktop.section(QStringLiteral("\nComment="), 1).section('\n', 0, 0);
     for (const char* word : {"LC72131", "LM7001", "GPIO", "FTDI"}) {
